The service thread handles expiries strictly one after another, so when several timers are due together, an expiry meant for a thread that is already dispatching waits behind the listener callbacks that the service thread runs itself. One slow listener, or a row of them, then delays timers that only need to be handed over.

When the service thread looks at the schedule, due expiries for dispatching threads should be delivered before it starts its next own callback. Callbacks on the service thread keep their deadline order, cyclic timers still build up no backlog, and a callback already running may still delay the others.

The service thread does two kinds of work in one go. For each due entry, `loop` releases the lock and calls `expire`, and `expire` either posts a `Completion` to the arming thread's `DispatchQueue` or sets `runHere` and calls the listener through `runOnTimerThread`. Posting is quick. A listener callback can take as long as the listener likes. `loop` takes only one entry per turn, so it looks at the next due entry only after that callback has returned.

The consequence is an avoidable delay. Suppose timer A has a listener that runs on the service thread for 250 ms, timer B is armed by a thread inside `waitForTransmission`, and both are due at 1000 with A first in the schedule. Today A is taken at 1000, its callback runs until 1250, and B is posted only then. B's thread was idle the whole time, and B needed nothing from the service thread except the post.

The delay also adds up. If a third timer C is due at 1100, has a slow listener too and also runs on the service thread, then a B due at 1200 waits for A and afterwards for C as well, because the schedule is followed strictly by deadline. With several such listeners, a dispatching thread can see its timer late by the sum of their running times.

The most radical cure would be a second thread for the callbacks, so that booking never stops. I decide against it. The class is documented as running such callbacks on the one process-wide timer thread. A second thread would also let a cyclic timer expire while its own callback is running, which changes which expiries are skipped and when the next one falls due. Separating the two kinds of work on the same thread gives most of the benefit without that change.

So each turn of `loop` first takes everything that is due off the schedule and calls `expire` on all of it. `expire` posts where the arming thread is dispatching, and otherwise appends the entry to `m_Ready`. Only then does `runReady` run one waiting callback, after which `loop` looks at the schedule again. In the first example B is posted at 1000, before A's callback starts. In the second, B is posted at 1250, ahead of C's callback.

A callback that is already running still holds up whatever becomes due during it. That is inherent in having a single thread, and the comment at the top of the file keeps saying so. What goes away is the wait behind callbacks that have not started yet.

I take the due entries as one batch, measured against a single reading of the clock, instead of looping until nothing is due any more. With the latter, a timer that is set again with 0 ms from its posted callback could keep the schedule permanently due, and the callbacks in `m_Ready` would starve. With a batch, each turn of `loop` handles a finite set and then gives one ready callback its chance. Moving the nodes with `extract` and `insert` keeps entries with equal deadlines in their order.

The order among callbacks on the service thread stays by deadline. Each batch is in deadline order, it is appended to the back of `m_Ready`, and an entry found in a later turn was not yet due when the earlier batch was taken. What a caller can notice is only the order between threads: a posted expiry may now come before a service-thread callback whose deadline was earlier.

Cyclic timers need one more condition. The present check skips an expiry while the last one is queued in the owner's queue or running, using `m_DeliveryPending` and `m_Running`. An entry in `m_Ready` is neither, so without further care a cyclic timer could be placed there again on every turn while it waits behind slow callbacks. `previousPending` therefore also looks for an entry in `m_Ready` with the same state and the same generation. The generation matters because an entry left over from an earlier arm must not suppress an expiry of the new one.

Take a cyclic timer with period 100, due at 1000 right behind A, whose callback ends at 1250. Today it is first handled at 1250 and runs then. With the ready list it expires at 1000, waits, and is booked again for 1100. At 1250 the entry for 1100 is taken, found to be waiting already and skipped, and the callback runs once. The timer probably continues from the same next deadline in both cases, since the booking code in `expire` is not touched, but a test should confirm that.

Between the expiry and its turn in `m_Ready`, the arming thread may have started to dispatch. Today that question is asked only when the entry is handled, so such an expiry goes to the arming thread. To keep that result, `runReady` asks once more through `postLocked` and runs the callback itself only if the answer is still no. It asks this only while the generation matches, because posting a stale entry would set `m_DeliveryPending` on behalf of a newer arm.

Killing or setting a timer again while its entry waits in `m_Ready` needs no removal from the list. Both raise the generation, and `runCompletion` is documented to drop a stale completion. The entry shares ownership of the `TransmissionState`, so deleting the timer leaves nothing dangling either. `m_Ready` is used only on the service thread and needs no mutex, which I state beside the member.

Two orderings inside `expire` have to survive. The callback must run after the state's mutex is released, and it must run after the next cyclic expiry is booked, so that a listener setting its own timer again replaces that booking. Both hold, because `runReady` is called after `expire` has finished for the whole batch, and it releases the state's mutex before it calls `runOnTimerThread`. The comment that explains this moves there with the call.

A test should arm a timer whose listener blocks on the service thread and a second one, due at the same time, whose thread is in `waitForTransmission`, and check that the second is delivered while the first is still blocked. Another should kill a waiting timer from the callback ahead of it and see no callback. A third should hold a cyclic timer behind a slow listener for several periods and expect a single call when the listener returns. The fake clock suits all three.

@@ -1,9 +1,10 @@
 /*
  * Runs the timers of the process from one service thread. setTimer arms the transmission and books
- * its deadline; loop takes each due entry, and expire either posts a completion to the arming
- * thread, when that thread is dispatching, or runs the callback on the service thread. Both ways
- * go through runCompletion to onTransmission, which tells the listener. A callback on the service
- * thread holds up the other timers until it returns.
+ * its deadline; loop takes the due entries, and expire either posts a completion to the arming
+ * thread, when that thread is dispatching, or leaves the callback to runReady, which runs one on
+ * the service thread between two looks at the schedule. Both ways go through runCompletion to
+ * onTransmission, which tells the listener. A callback on the service thread holds up the other
+ * timers until it returns, but due expiries are posted before the next such callback starts.
  */
 #include "platform/common/dispatch/TimerEvent.h"
 
@@ -12,6 +13,8 @@
 #include "platform/common/logging/Logger.h"
 #include "platform/common/system/Thread.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <unordered_map>
@@ -99,26 +102,34 @@
         for (;;)
         {
             const Clock::Deadline next = m_Schedule.empty() ? Clock::NO_DEADLINE : m_Schedule.begin()->first;
-            if (next != Clock::NO_DEADLINE && Clock::getMonotonicMillis() >= next)
-            {
-                // Copied because the erasures below destroy the original; the copy also keeps the
-                // state alive through expire if the timer is deleted meanwhile.
-                Entry entry = m_Schedule.begin()->second;
-                m_Index.erase(entry.m_pState.get());
-                m_Schedule.erase(m_Schedule.begin());
-                lock.unlock();
-                expire(entry, next);
-                lock.lock();
+            // One reading of the clock bounds the batch, so timers that keep falling due cannot
+            // starve the ready callbacks. The batch keeps the states alive through expire if
+            // their timers are deleted meanwhile.
+            const uint64_t now = Clock::getMonotonicMillis();
+            Schedule due;
+            while (!m_Schedule.empty() && m_Schedule.begin()->first <= now)
+            {
+                m_Index.erase(m_Schedule.begin()->second.m_pState.get());
+                due.insert(m_Schedule.extract(m_Schedule.begin()));
+            }
+            if (due.empty() && m_Ready.empty())
+            {
+                Clock::waitUntil(m_Cv, lock, next);
                 continue;
             }
-            Clock::waitUntil(m_Cv, lock, next);
+            lock.unlock();
+            for (const auto& [deadline, entry] : due)
+            {
+                expire(entry, deadline);
+            }
+            runReady();
+            lock.lock();
         }
     }
 
     void expire(const Entry& entry, Clock::Deadline deadline)
     {
         TransmissionState& state = *entry.m_pState;
-        bool runHere = false;
         {
             std::lock_guard<std::mutex> lock(state.m_Mutex);
             if (state.m_pTransmission == nullptr || state.m_Generation != entry.m_Generation || !state.m_Busy)
@@ -126,23 +137,15 @@
                 return;
             }
             const bool cyclic = entry.m_Period != 0;
-            // A cyclic expiry is skipped while the last one is queued or running, so a slow
+            const bool ready = std::any_of(m_Ready.begin(), m_Ready.end(), [&entry](const Entry& other) {
+                return other.m_pState == entry.m_pState && other.m_Generation == entry.m_Generation;
+            });
+            // A cyclic expiry is skipped while the last one is queued, ready or running, so a slow
             // listener does not build up a backlog; the next expiry is still booked below.
-            const bool previousPending = state.m_DeliveryPending || state.m_Running > 0;
-            if (!(cyclic && previousPending))
-            {
-                std::shared_ptr<DispatchQueue> pOwner = state.m_pOwner.lock();
-                // Armed timers do not count as dispatching, so a thread that has only timers armed
-                // and is not waiting gets its callbacks run here.
-                if (pOwner && pOwner->isDispatching())
-                {
-                    state.m_DeliveryPending = true;
-                    pOwner->post(Completion{entry.m_pState, entry.m_Generation, 0, !cyclic});
-                }
-                else
-                {
-                    runHere = true;
-                }
+            const bool previousPending = state.m_DeliveryPending || state.m_Running > 0 || ready;
+            if (!(cyclic && previousPending) && !postLocked(entry))
+            {
+                m_Ready.push_back(entry);
             }
         }
         if (entry.m_Period != 0)
@@ -159,13 +162,46 @@
             // A kill in between has raised the generation: the entry then expires unused.
             schedule(entry.m_pState, entry.m_Generation, next, entry.m_Period);
         }
-        // Runs after the state's mutex is released, since runCompletion locks it, and after the
-        // next expiry is booked, so that a listener setting the timer again in this callback
-        // replaces that entry and not the reverse.
-        if (runHere)
-        {
-            runOnTimerThread(Completion{entry.m_pState, entry.m_Generation, 0, entry.m_Period == 0});
-        }
+    }
+
+    // Posts the expiry to the arming thread; false when that thread is not dispatching. The
+    // caller holds the state's mutex.
+    bool postLocked(const Entry& entry)
+    {
+        std::shared_ptr<DispatchQueue> pOwner = entry.m_pState->m_pOwner.lock();
+        // Armed timers do not count as dispatching, so a thread that has only timers armed
+        // and is not waiting gets its callbacks run on the service thread.
+        if (!pOwner || !pOwner->isDispatching())
+        {
+            return false;
+        }
+        entry.m_pState->m_DeliveryPending = true;
+        pOwner->post(Completion{entry.m_pState, entry.m_Generation, 0, entry.m_Period == 0});
+        return true;
+    }
+
+    // Runs one ready callback; the others wait until loop has looked at the schedule again.
+    void runReady()
+    {
+        if (m_Ready.empty())
+        {
+            return;
+        }
+        const Entry entry = m_Ready.front();
+        m_Ready.pop_front();
+        {
+            std::lock_guard<std::mutex> lock(entry.m_pState->m_Mutex);
+            // The arming thread may dispatch by now. A stale entry is not posted: it would mark
+            // a delivery pending for the arm that replaced it.
+            if (entry.m_pState->m_Generation == entry.m_Generation && postLocked(entry))
+            {
+                return;
+            }
+        }
+        // Runs after the state's mutex is released, since runCompletion locks it, and after
+        // expire has booked the next expiry, so that a listener setting the timer again in this
+        // callback replaces that entry and not the reverse.
+        runOnTimerThread(Completion{entry.m_pState, entry.m_Generation, 0, entry.m_Period == 0});
     }
 
     void runOnTimerThread(const Completion& completion)
@@ -194,6 +230,8 @@
     // The raw key stays valid because the entry it leads to shares ownership of the state;
     // multimap iterators survive other insertions and erasures.
     std::unordered_map<const TransmissionState*, Schedule::iterator> m_Index; // guarded by m_Mutex
+    // Expiries whose callbacks the service thread runs itself, oldest first; used only there.
+    std::deque<Entry> m_Ready;
     Runner m_Runner;
     system::Thread m_Thread;
 };
